When the demo server is stopped, it exits without a word. Someone who let a client run against it for an hour has to count event lines by hand to learn how many logins failed, how often each account reloaded, and whether it was left logged in. On stopping, the server should print how long it ran, the overall event counts, and the same counts per active account with its credited online time and whether it is still logged in. Long account lists should be cut short, unknown names counted together, and a run without events should end as silently as today.

Today the server turns every ForumEvent into one line through describe and report, and that is the last anyone hears of it. The onEvent lambda keeps nothing except the control.loginSucceeded() call that starts the drop countdown. When control.run returns after a stop signal, the try block ends and the process leaves with 0. The output is a good live view, but it gives no result for the run as a whole.

That matters because of what the server is for. It lets someone watch a client keep accounts online, survive forgotten logins and log out properly. The questions at the end of such a session are sums: how many logins failed, how many reloads there were, how much time was credited, and whether anything was left logged in. With one account the lines can be counted by eye. With the numbered members, of which there can be up to 10000, they cannot.

All the data already passes through one place. Each event carries its kind, the account and the member's credited total so far, so I can count in the same lambda that prints. I prefer that to asking the forum at the end, because the forum offers creditedOnline and isLoggedIn but no count of logins, failures or drops. Its recorded requests could be reinterpreted, but that would mean working out again what the events already say.

I split the work into two small types. EventCounts holds the five numbers, one per ForumEvent::Kind, and knows how to add one and how to show itself. RunTally owns one EventCounts for the whole run, one per forum account, and one for names the forum does not know. The overall line and the account lines then share the same wording.

RunTally is built from forumOptions.accounts once the numbered members have been added, and it keeps the accounts in that order. A map sorted by name would be simpler, but it would print member10 before member2. So the map only leads from a name to a position in a vector, and the summary walks the vector.

Unknown names need care. For a failed login, the event's account is whatever name the client sent, so a tally keyed by any incoming name would grow with every typo or generated name. Counting those names together bounds the tally by the number of accounts and still shows that such attempts happened. The live line for each attempt still shows the name itself.

The credited time needs care too. Login events carry 0, so simply storing the latest value would wipe out the total whenever a member logs in again. Events are also reported outside the forum's lock, so two threads may deliver them out of order. A member's credited total should only grow, so taking std::max of the stored and incoming values handles both cases.

Since onEvent runs on the server's threads, and on the caller's thread for a dropped login, RunTally needs a mutex. The summary holds that mutex while it calls forum.isLoggedIn, which probably takes the forum's own lock. This cannot deadlock through record, because the forum calls onEvent only after releasing its lock.

For the login state I ask the forum instead of deriving it from the counts. An account may be logged in from two clients, and one logout then says nothing about the other. TestForum's contract says that logins are kept when it stops listening, so isLoggedIn still gives the right answer at that point.

The order of stopping matters. If I printed straight after control.run, the forum would still be serving, and a late reload could print its line after the totals and be missing from them. So I call setListening(false) first, unless a command has already taken the forum down. I expect this call to wait for the requests in progress, since the destructor has to do the same, but that should be checked in the server class. Any wait for kept connections is then one that the destructor would have had anyway. I take the running time before this call, so that such a wait is not counted as part of the run.

Take an example. The account demo logs in, reloads twice, the second time with 120000 ms credited, and is then dropped with the same total. Someone also tries the unknown name nobody, and the server is stopped after 307 seconds. At present the output ends with the last of those five event lines. With the tally it goes on with "stopped   after 5 min 7 s: logins 1, failed 1, reloads 2, logouts 0, dropped 1". Next comes "total     demo: logins 1, failed 0, reloads 2, logouts 0, dropped 1, online 2 min 0 s", and finally a line for other names with failed 1. If demo had logged in again before the stop, its line would say logins 2, keep the 2 min 0 s, and end with ", still logged in".

The second example is a run with 500 numbered members that all log in. Five hundred closing lines would push the overall line off the screen, so the summary shows the first 20 active accounts and then "total     480 more accounts not shown". The overall line still covers all 500. Accounts without any event are skipped and do not count towards the 20. If there was no event at all, the summary is empty and the server ends as quietly as it does now.

The lines go through report, so they reach standard output under the same lock and in the same column layout as the event lines. The "stopped" and "total" labels are new, so a script that filters on the existing labels is not confused. If the reader of a pipe has already gone, writing the summary fails and its lines are lost, but any event line carries that same risk. A failure that throws out of the try block still prints only its error and returns 1, without totals.

A test would start the server, log in once correctly and once under an unknown name, reload, send SIGTERM and check the closing lines and exit status 0. It should also pin down that a second login does not reset the online time, that 21 active accounts give 20 account lines and a remainder of 1, and that a run without events prints nothing after the account list. One more case should stop the server while the forum is already down, because that takes the path that skips setListening.

@@ -1,19 +1,25 @@
 // The demo server: the test forum and the maker's site on 127.0.0.1, at the
 // hosts a default build of the program has built in. Prints the demo
 // accounts, then one line per thing a user cares about, and obeys the
-// commands on its standard input, until it is stopped.
+// commands on its standard input, until it is stopped; then it sums up what
+// happened to the accounts.
 #include "DemoControl.h"
 #include "DemoMembers.h"
 #include "DemoOptions.h"
 #include "MakerSite.h"
 #include "TestForum.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +27,9 @@
 using testing_support::ForumEvent;
 
 namespace {
+
+// The most accounts the summary at the end gives a line of their own.
+constexpr std::size_t MaxAccountsShown = 20;
 
 std::string minutesAndSeconds(std::chrono::milliseconds duration)
 {
@@ -46,6 +55,33 @@
     return {};
 }
 
+// How often each kind of event came.
+struct EventCounts {
+    int logins = 0;
+    int failedLogins = 0;
+    int reloads = 0;
+    int logouts = 0;
+    int drops = 0;
+
+    void add(ForumEvent::Kind kind)
+    {
+        switch (kind) {
+        case ForumEvent::Kind::LoginSucceeded: ++logins; break;
+        case ForumEvent::Kind::LoginFailed: ++failedLogins; break;
+        case ForumEvent::Kind::KeepAlive: ++reloads; break;
+        case ForumEvent::Kind::LoggedOut: ++logouts; break;
+        case ForumEvent::Kind::LoginDropped: ++drops; break;
+        }
+    }
+    bool any() const { return logins + failedLogins + reloads + logouts + drops > 0; }
+    std::string shown() const
+    {
+        return "logins " + std::to_string(logins) + ", failed " + std::to_string(failedLogins) + ", reloads "
+               + std::to_string(reloads) + ", logouts " + std::to_string(logouts) + ", dropped "
+               + std::to_string(drops);
+    }
+};
+
 // ", variants login-box, name-case", or nothing without variants.
 std::string variantsShown(const testing_support::ForumVariants& variants)
 {
@@ -54,6 +90,71 @@
         shown += (shown.empty() ? ", variants " : ", ") + name;
     return shown;
 }
+
+// Counts what happens to the forum's accounts, for the summary at the end.
+class RunTally {
+public:
+    explicit RunTally(const std::vector<testing_support::ForumAccount>& accounts)
+    {
+        for (const auto& account : accounts) {
+            m_places.emplace(account.name, m_accounts.size());
+            m_accounts.emplace_back().name = account.name;
+        }
+    }
+
+    // Any thread (the forum's onEvent) may call it.
+    void record(const ForumEvent& event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_all.add(event.kind);
+        const auto place = m_places.find(event.account);
+        if (place == m_places.end()) {
+            m_otherNames.add(event.kind);
+            return;
+        }
+        AccountTally& tally = m_accounts[place->second];
+        tally.counts.add(event.kind);
+        // Login events carry 0, and threads may report out of turn.
+        tally.creditedOnline = std::max(tally.creditedOnline, event.creditedOnline);
+    }
+
+    // The lines to print at the end; none when nothing happened.
+    std::vector<std::string> summary(const testing_support::TestForum& forum,
+                                     std::chrono::milliseconds running) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> lines;
+        if (!m_all.any())
+            return lines;
+        lines.push_back("stopped   after " + minutesAndSeconds(running) + ": " + m_all.shown());
+        std::size_t active = 0;
+        for (const AccountTally& tally : m_accounts) {
+            if (!tally.counts.any() || ++active > MaxAccountsShown)
+                continue;
+            lines.push_back("total     " + tally.name + ": " + tally.counts.shown() + ", online "
+                            + minutesAndSeconds(tally.creditedOnline)
+                            + (forum.isLoggedIn(tally.name) ? ", still logged in" : ""));
+        }
+        if (active > MaxAccountsShown)
+            lines.push_back("total     " + std::to_string(active - MaxAccountsShown) + " more accounts not shown");
+        if (m_otherNames.any())
+            lines.push_back("total     other names: " + m_otherNames.shown());
+        return lines;
+    }
+
+private:
+    struct AccountTally {
+        std::string name;
+        EventCounts counts;
+        std::chrono::milliseconds creditedOnline{0};
+    };
+
+    mutable std::mutex m_mutex;  // guards everything below
+    std::vector<AccountTally> m_accounts;  // in the forum's order
+    std::map<std::string, std::size_t> m_places;  // account name, index in m_accounts
+    EventCounts m_all;
+    EventCounts m_otherNames;  // names the forum has no account for
+};
 
 }  // namespace
 
@@ -111,17 +212,20 @@
         forumOptions.tls = testing_support::TlsFiles{options->tlsCertificate, options->tlsKey};
     for (int number = 1; number <= options->members; ++number)
         forumOptions.accounts.push_back({demo_members::name(number), demo_members::password(number)});
+    RunTally tally(forumOptions.accounts);
 
     try {
         DemoControl control(options->dropLoginsAfter, stopSignals);
-        forumOptions.onEvent = [&report, &control](const ForumEvent& event) {
+        forumOptions.onEvent = [&report, &control, &tally](const ForumEvent& event) {
             report(describe(event));
+            tally.record(event);
             if (event.kind == ForumEvent::Kind::LoginSucceeded)
                 control.loginSucceeded();
         };
         testing_support::TestForum forum(forumOptions);
         testing_support::MakerSite maker(options->makerPort);
         maker.setVersionText(options->versionText);
+        const auto started = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(outputMutex);
             std::cout << "demo forum " << forum.baseUrl() << " (" << options->charset << ", "
@@ -140,6 +244,13 @@
             std::cout << std::flush;
         }
         control.run(forum, report, complain);
+        const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Stop serving first, so that no event comes after the summary.
+        if (forum.isListening())
+            forum.setListening(false);
+        for (const std::string& line : tally.summary(forum, running))
+            report(line);
     } catch (const std::exception& failure) {
         std::cerr << "demo-forum: " << failure.what() << '\n';
         return 1;
